The formula column tests leave several mix-ups unnoticed. Publishing is checked for one current row, which is also the last row, and a single typed setter is tried. The file check writes one formula at a time from a field with no stored text. We want checks that publishing follows the current row, that the integer, bool, char, unsigned and double setters leave the field alone, and that numeric getters, where clauses and the file form ignore the stored text. A clone should keep its own text, and several formulas in one file should read back in order. The program's behaviour stays as it is.

A formula field carries three texts: the formula, the stored text that SetText writes, and the result text that getters return. Confusing two of them is the likeliest mistake in this class, so the tests are most useful where the texts differ. In several of the present checks they do not differ enough, or only one case is tried, and a wrong implementation could pass.

Publishing is the clearest example. The present test sets the current row to 2, reads row 0, and expects F.$ROW_INDEX to be "2" and F.Code to be "12". That separates the current row from the row read. However, row 2 is also the last of the three rows, so a reader that always published the last row would give the same two answers.

I therefore want the same check for every row as the current one. The loop takes 2, 0 and 1, and each time it reads the row after the current one, wrapping round at three. With current row 2 it still reads row 0 and expects "2" and "12", so the existing case survives. With current row 0 it reads row 1 and expects "0" and "10". A reader stuck on the last row would give "2" and "12" there and fail.

The order 2, 0, 1 is deliberate. After the first pass the variables already hold row 2's values, so the second pass also shows that a new read replaces what an earlier read left. If the loop ran upwards from 0, the index would only ever grow, and a mistake that kept the highest one would go unseen.

Each computation of a published variable in that test has to return code 0 and give a text, which takes two statements per variable. Inside a loop this gets noisy, so I put the pair into a fixture helper that checks the code, names the variable on failure and returns the result. The F.Total check expects a nonzero code, so it keeps its direct call to ComputeFormula and its own result variable.

For the setters, the present line calls SetInt alone, although its comment speaks of typed setters in general. The field interface also has bool, char, unsigned and double setters, and clsTField documents that they store through SetValue. The two checks that follow, on the getter and on the stored text, can cover all five calls at once. A failure would not say which setter is to blame, but the list is short enough to narrow down by hand.

SetCurrency stays out of that group on purpose. The same documentation says it goes through SetText, so it probably does change the stored text, and expecting otherwise would be wrong. I note this in the comment, because the next reader will wonder why currency is missing. I also leave out the date-time setter, since the five already cover the shared route.

The clone check shows that the copy reads "x", but both objects hold the same text at that moment. If the copy somehow shared the text with its source, the check would still pass. Setting the source to "y" afterwards separates them: the formula field's stored text becomes "y" and the clone must still read "x". At the same point I check that the formula is still "F.Code*2", because two SetText calls have by then had the chance to overwrite it.

The comparison that comes next is unaffected. It expects a fresh text field to equal the formula field, since the formula field's result is empty. It now runs with "y" stored instead of "x", and the stored text plays no part in it either way.

A text getter that returns an empty text says little about the numeric getters, so those deserve a case of their own. I store "7", which would read as 7 if a getter took the stored text, and expect 0 from AsInt, 0.0 from AsDouble and 0 from GetFieldInt on the row. The clone of that field is the control: it is a plain text field with "7" in it, so its AsInt must give 7. That shows that "7" does convert to 7, and that the zeros come from the result text.

The same question arises for a field with a null first argument. Its formula is "1" and its text is empty, so AsInt should give 0 and not 1. One more line next to the existing text check covers that.

In the file test, the field being written has the formula "A+1" and no stored text. If writing appended the stored text, the bytes would look the same today. Giving that field the stored text "x" before it is written makes the existing byte comparison stricter without touching the expected bytes. I do not assert what reading does to a stored text, because that still has to be checked in the class.

Rows probably write their fields one after another, so a read must also stop exactly where the next formula begins. A new test writes "A+1", "F.Code*2" and "B" into one file and reads them into a single field. The lengths 3, 8 and 1 make a wrong step show up, and the short last formula shows that nothing of the longer one remains. It runs with key 0 and key 77, because the plain and the keyed path may advance differently. It has its own directory, so it cannot collide with the other file test if the two run at once.

Finally, where clauses should not see the stored text. The new test stores "x" in all three rows, then expects Total='' to list 10, 11 and 12 as well as to count 3, and Total='x' to count 0. I use CountRows for the case with no match because a count of 0 is unambiguous, whereas the listing's form for an empty result would have to be looked up first. The count of 3 beside it shows that the statement form itself works. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "archive_fixture.h"
 #include "orvalle/fields/clsformulafield.h"
@@ -30,6 +31,16 @@
         // be row 2.
         for (int i = 0; i < 3; ++i) table->AddDataRow()->SetFieldInt(0, 10 + i, 0);
     }
+    // The formula field of one row; null when the column holds another kind of field.
+    clsTFormulaField<clsString>* TotalOf(int row) {
+        return dynamic_cast<clsTFormulaField<clsString>*>(table->RowAt(row)->FieldAt(1));
+    }
+    // The text of a variable that a read has published; computing it has to succeed.
+    clsString Published(const char* name) {
+        clsString result;
+        EXPECT_EQ(archive.ComputeFormula(name, result, false, false), 0) << name;
+        return result;
+    }
 };
 
 }  // namespace
@@ -46,7 +57,13 @@
     EXPECT_NE(dynamic_cast<torvbase::clsVariantString*>(v), nullptr);
     delete v;
 
-    f->SetInt(5, 0);  // typed setters leave it unchanged
+    // These typed setters leave it unchanged. SetCurrency is not among them, as clsTField sends it
+    // through SetText.
+    f->SetInt(5, 0);
+    f->SetBool(true, 0);
+    f->SetChar('c', 0);
+    f->SetUInt64(5, 0);
+    f->SetDouble(5.5, 0);
     EXPECT_EQ(Text(f->AsText(0)), "");
     EXPECT_EQ(Text(formula->StoredText()), "");
     f->SetText("x", 0);
@@ -57,6 +74,11 @@
     clsField* copy = f->Clone();
     EXPECT_EQ(dynamic_cast<clsTFormulaField<clsString>*>(copy), nullptr);
     EXPECT_EQ(Text(copy->AsText(0)), "x");
+    // A later text reaches the formula field alone, and its formula stays as it was.
+    f->SetText("y", 0);
+    EXPECT_EQ(Text(formula->StoredText()), "y");
+    EXPECT_EQ(Text(formula->Formula()), "F.Code*2");
+    EXPECT_EQ(Text(copy->AsText(0)), "x");
     // A text field compares with the formula field's (empty) result.
     clsField* text = orvalle::CreateField('T');
     EXPECT_EQ(text->Compare(f), 0);
@@ -66,21 +88,37 @@
     delete copy;
 }
 
+TEST_F(FormulaField, NumericGettersReadTheResultText) {
+    clsTFormulaField<clsString>* total = TotalOf(0);
+    ASSERT_NE(total, nullptr);
+    total->SetText("7", 0);
+    // The result text is empty, so the numbers are zero; the stored text would give 7.
+    EXPECT_EQ(total->AsInt(0), 0);
+    EXPECT_EQ(total->AsDouble(0), 0.0);
+    EXPECT_EQ(table->RowAt(0)->GetFieldInt(1, 0), 0);
+    // The clone is a plain text field, which does read the 7.
+    clsField* copy = total->Clone();
+    EXPECT_EQ(copy->AsInt(0), 7);
+    delete copy;
+}
+
 TEST_F(FormulaField, ReadingPublishesTheCurrentRow) {
-    table->SetCurrentRow(2);
-    // The read is of row 0 while the current row is 2; the 2 and 12 below show that the current
-    // row is published, not the row read.
-    table->RowAt(0)->GetFieldText(1, 0);
+    // Each read is of a row other than the current one; the index and the code show that the
+    // current row is published, not the row read. The order makes a later read replace the values
+    // of the last row.
+    for (int current : {2, 0, 1}) {
+        table->SetCurrentRow(current);
+        table->RowAt((current + 1) % 3)->GetFieldText(1, 0);
+        EXPECT_EQ(Text(Published("F.$ROW_INDEX")), std::to_string(current));
+        EXPECT_EQ(Text(Published("F.Code")), std::to_string(10 + current));
+    }
     clsString result;
-    EXPECT_EQ(archive.ComputeFormula("F.$ROW_INDEX", result, false, false), 0);
-    EXPECT_EQ(Text(result), "2");
-    EXPECT_EQ(archive.ComputeFormula("F.Code", result, false, false), 0);
-    EXPECT_EQ(Text(result), "12");
     EXPECT_NE(archive.ComputeFormula("F.Total", result, false, false), 0);  // formula fields are not published
 
     // With a null first argument the text is empty, although the formula is "1".
     const clsTFormulaField<clsString> orphan(nullptr, "1");
     EXPECT_EQ(Text(orphan.AsText(0)), "");
+    EXPECT_EQ(orphan.AsInt(0), 0);
 }
 
 TEST_F(FormulaField, FileFormIsTheFormula) {
@@ -88,6 +126,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "f.bin").string();
     clsTFormulaField<clsString> f(nullptr, "A+1");
+    f.SetText("x", 0);  // a stored text, which must not reach the file
     torvbase::clsFile out;
     ASSERT_TRUE(out.Open(path.c_str(), "wb"));
     f.WriteBinary(0, out);
@@ -120,6 +159,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(FormulaField, FormulasFollowEachOtherInAFile) {
+    const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "tmp" / "formula_field_sequence";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "f.bin").string();
+    // The lengths differ, so a read that stops at the wrong byte spoils the next formula.
+    const char* const formulas[] = {"A+1", "F.Code*2", "B"};
+    for (int key : {0, 77}) {
+        torvbase::clsFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+        for (const char* formula : formulas) {
+            const clsTFormulaField<clsString> f(nullptr, formula);
+            f.WriteBinary(key, out);
+        }
+        out.Close();
+        // One field reads all three, so each read has to replace the formula before it.
+        clsTFormulaField<clsString> back(nullptr, "");
+        torvbase::clsFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        for (const char* formula : formulas) {
+            back.ReadBinary(key, file);
+            EXPECT_EQ(Text(back.Formula()), formula) << "key " << key;
+        }
+        file.Close();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FormulaField, WhereClausesIgnoreTheStoredText) {
+    for (int i = 0; i < 3; ++i) TotalOf(i)->SetText("x", 0);
+    EXPECT_EQ(Rows(archive, "select Code from F where Total='' "), "10;11;12");
+    EXPECT_EQ(archive.CountRows("select Code from F where Total=''"), 3);
+    EXPECT_EQ(archive.CountRows("select Code from F where Total='x'"), 0);
+}
+
 TEST_F(FormulaField, WhereClausesSkipFormulaVariables) {
     // A formula column reads as empty text in a where clause.
     EXPECT_EQ(Rows(archive, "select Code from F where Total=''"), "10;11;12");
